The tests of the outcome record line check the escapes too narrowly. The URL is tried only with a TAB, and the local file name only with a backslash, CR and LF. The over-long case uses only a plain letter, so no escape ever meets the end of the buffer. A record is useful only if a script can split it and recover the values. The tests should show that URLs and local names holding any of these four characters can be recovered from the line, and that an over-long URL made of them still yields one line.

The record line is TAB-separated and ends in LF, and `formatRecordLine` is declared to escape backslash, TAB, CR and LF inside a field. The existing escape test compares one fixed line: its URL holds a TAB, and its local file name holds a backslash, a CR and a LF. That pins the spelling of each escape once, but each character is tried in only one of the two fields. A formatter that left a backslash alone in the URL would pass it.

The property that matters is that someone reading the record gets back what went in. A URL of a, backslash, t, b shows why. If the backslash is written undoubled, the line holds exactly the same characters as it would for a URL of a, TAB, b, and a reader cannot tell them apart. No present check feeds a literal backslash followed by a letter that is also an escape code, so this ambiguity is untested.

I could add more fixed lines like the present ones, but then every expectation has to be escaped by hand a second time for C++, and it says only that the output matches what I typed. A small reader in the test, `fieldsRead`, states the purpose directly: it splits at each TAB, undoes the escapes and stops at the first LF. The present fixed comparison stays as it is, because it is what pins the actual spelling `\t`, `\r`, `\n` and the doubled backslash. The two kinds of check complement each other.

The new test puts the same text in the URL and the local file name and compares all nine fields with what was passed in. For the URL a, backslash, t, b, a correct line holds two backslashes before the t, and the reader returns the original four characters. An undoubled backslash would come back as a TAB and the comparison would fail. Comparing the whole vector also catches damage to neighbouring fields, such as the scheme or the counts.

A text ending in a backslash is the sharpest case. If it were written raw in the URL, the backslash would sit right before the separating TAB, the reader would take the two as one escape, and the line would fall into eight fields instead of nine. A raw LF in the URL would stop the reader after two fields, so that fails as well. A raw CR is the exception: the reader passes it through unchanged and would hide the mistake, so the test also asserts that the line holds no CR at all.

The over-long test has a gap of its own. It fills the URL with 5000 letters u against a 256-byte buffer, so each source byte is one output byte. With 5000 TABs the escaped text is 10000 bytes, and each step needs two bytes, which is where a bound that counts source bytes would go wrong. With 5000 LFs, a missed escape would put a line break in the middle of the record. I run the same body for u, TAB, CR, LF and backslash, keep every present assertion, and add the CR check there too. A trace with the character's code tells which filler failed.

I do not apply the reader to the cut lines. The present test promises only one line that ends in LF and fits the buffer; whether a cut line still holds nine fields, or may end in half an escape, is not something it states, and that would have to be checked in the formatter before a test could demand it.

Only the test side changes, and all the new expectations follow from the declared escaping of those four characters. I avoid empty texts on purpose: a missing announced size is already written as a dash, and an empty name might probably be given a similar stand-in, which is a separate question from escaping. The reader needs `std::vector`, so its header comes in with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 
@@ -13,9 +14,37 @@
   return std::string(line, length);
 }
 
+// The fields as a reader of the record gets them: split at each TAB, the
+// escapes undone, up to the first LF.
+std::vector<std::string> fieldsRead(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      char code = line[++i];
+      fields.back() += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code;
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
 TEST(RecordLine, HoldsNineTabSeparatedFields) {
   RecordFields fields{1798156800, "http://h/a b", "http", "ok", 1234, -1, 56, 0, "a.htm"};
   EXPECT_EQ(lineOf(fields), "2026-12-25T00:00:00Z\thttp://h/a b\thttp\tok\t1234\t-\t56\t0\ta.htm\n");
+}
+
+TEST(RecordLine, ReadsBackAsTheFieldsPassedIn) {
+  for (const char* text : {"a\tb", "a\nb", "a\rb", "a\\b", "a\\tb", "a\\", "\\\t\r\n"}) {
+    SCOPED_TRACE(text);
+    std::string line = lineOf(RecordFields{0, text, "http", "cut", 0, 10, 1, 2, text});
+    std::vector<std::string> expected{"1970-01-01T00:00:00Z", text, "http", "cut", "0", "10", "1", "2", text};
+    EXPECT_EQ(fieldsRead(line), expected);
+    // The reader would pass a bare CR through.
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+  }
 }
 
 TEST(RecordLine, EscapesTabsLineBreaksAndBackslashes) {
@@ -24,14 +53,19 @@
 }
 
 TEST(RecordLine, StaysOneLineWhenAFieldIsTooLong) {
-  std::string url(5000, 'u');
-  RecordFields fields{0, url.c_str(), "http", "ok", 0, 0, 0, 0, "f"};
-  char line[256];
-  std::size_t length = formatRecordLine(line, sizeof line, fields);
-  ASSERT_GT(length, 0u);
-  EXPECT_LT(length, sizeof line);
-  EXPECT_EQ(line[length - 1], '\n');
-  EXPECT_EQ(std::string(line, length).find('\n'), length - 1);
+  // All but the first filler take two bytes each once escaped.
+  for (char filler : {'u', '\t', '\r', '\n', '\\'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    std::string url(5000, filler);
+    RecordFields fields{0, url.c_str(), "http", "ok", 0, 0, 0, 0, "f"};
+    char line[256];
+    std::size_t length = formatRecordLine(line, sizeof line, fields);
+    ASSERT_GT(length, 0u);
+    EXPECT_LT(length, sizeof line);
+    EXPECT_EQ(line[length - 1], '\n');
+    EXPECT_EQ(std::string(line, length).find('\n'), length - 1);
+    EXPECT_EQ(std::string(line, length).find('\r'), std::string::npos);
+  }
 }
 
 struct EndCase {
